A tmpfiles.d entry is written only seconds before the machine reboots, but only the contents of the entry file are put on disk. The entry's name, and the names of any folders just made for it, may still be lost in a crash or power cut, and the restart copy then stays. A failed rewrite also destroys an earlier, intact entry. Success should mean that the entry and its new folders are on disk, and failure to get them there should count as an unwritten entry. A rewrite should replace the earlier entry whole, even a read-only one, or leave it untouched if the new text cannot be completed.

`DeleteAtNextBoot` makes a promise about the next start of the machine, so a `true` from it is worth only as much as the entry's chance of still being there after the reboot. `WriteWhole` knows this: it calls `fsync` on the file and says in its comment that the entry has to be on disk when the machine reboots a few seconds from now. That call covers the contents of the file and its inode, but POSIX and Linux do not promise that it covers the name in the folder. For the name, the folder itself has to be synced, and the present code does not do that.

An orderly reboot unmounts the file systems and writes everything out, so the gap does not show there. It shows when the reboot is not orderly: a hang during shutdown that ends with the power button, or a power cut in those few seconds. Some file systems do write the name along with a new file's `fsync`, but that is their own behaviour and not something to build the promise on.

`MakeFolders` has the same gap one level up. It creates each missing folder with `mkdir` and goes on. If `user-tmpfiles.d` has just been made, its name lives in the folder above it, and syncing only the entry's folder leaves that name unprotected. So each folder that is really created needs a sync of its parent, while a folder that answers `EEXIST` needs nothing.

The second weakness is in how an existing entry is rewritten. `WriteWhole` opens the final name with `O_TRUNC`, so the earlier entry is empty from that moment. If the disk is full and `write` fails, `complete` is false and the file is unlinked. An entry that would have worked is then gone, although the new one never came to exist. A crash between the truncation and the `fsync` can leave an empty or partial `.conf` file.

The usual answer to both is to write the text under a second name in the same folder, sync it, rename it over the entry and sync the folder. `rename` replaces the name in one step, so at any moment the `.conf` name stands for the whole old text or the whole new text. `WriteWhole` can keep its loop and its `fsync`; it only receives the second name. The rename and the folder sync go into a new helper, `PutInPlace`.

I consider a plain `sync()` after the present write, which would be a single line. It flushes every mounted file system, which can take long on a machine with much unwritten data, it returns no error, and it does nothing for the truncated entry. `O_TMPFILE` with `linkat` would leave no stray file after a crash, but `linkat` cannot replace an existing name and not every file system supports it. The rename is the better fit.

The second name needs some care. systemd-tmpfiles reads only names that end in `.conf`, so a file ending in `.new` that a crash leaves behind is ignored, and the next write for the same file name truncates and reuses it. I replace the suffix instead of appending to it, because `.new` is one character shorter than `.conf`. Any file name that is short enough for the entry is therefore short enough for the pending file too. Both differ only in that suffix, so the `SafeForTmpfiles` check on the entry is enough.

The rename would change one existing result unless I guard it. Today `O_NOFOLLOW` makes the open fail when the entry's name is a symbolic link, and such a link may be deliberate, since a link to `/dev/null` is the customary way to mask a tmpfiles.d entry. `rename` would silently replace the link. `PutInPlace` therefore calls `lstat` first and refuses anything that is not a regular file. A folder under that name is refused as well, just as opening it for writing fails today. One result does change: a regular entry that this process cannot open for writing is now replaced if the folder permits it, which is what a rewrite is meant to achieve.

Syncing a folder can fail for reasons that have nothing to do with lost data. Opening it needs read permission, and a folder with only write and search permission accepts new files but answers `EACCES` here. A file system without a sync for folders answers `EINVAL`. Both cases succeed today, and turning them into failures would be a poor trade. `SyncFolder` calls `sync()` for these two errors and reports success, because on Linux `sync()` waits for the writing to finish. Any other error, such as `EIO`, is a failure.

A failed sync must not leave a half-made state that the next call takes for a finished one. In `MakeFolders`, a new folder whose parent cannot be synced is removed again; otherwise the next call would get `EEXIST` and skip the sync. In `PutInPlace`, the entry is unlinked if its folder cannot be synced, as `WriteWhole` does today after a failed `fsync`. In that late case the earlier entry is already replaced and is lost as well. It survives the failures that come before the rename, which include a full disk during the write.

Take `/var/tmp/zvfirm-7` on a disk, with a user folder `/home/u/.config/user-tmpfiles.d` that does not exist yet and a system folder that is not writable. Today `mkdir` makes the folder, the text goes straight into `zvfirm-restart-zvfirm-7.conf`, that file is synced, and the result is `true`, with two names possibly still only in memory. With the change, `/home/u/.config` is synced after the `mkdir`, the text goes into `zvfirm-restart-zvfirm-7.new` and is synced, the file is renamed to the `.conf` name, and `user-tmpfiles.d` is synced before `true` is returned. The text of the entry is the same.

Now take the same path with an intact entry already present and a full disk. Today the open empties the entry, `write` returns -1 with `ENOSPC`, the entry is unlinked and `WriteEntry` returns `false`. With the change, the same error hits the `.new` file, which is unlinked, and `WriteEntry` again returns `false`, but the earlier `.conf` file still holds its text and still works at the next boot.

The parent of a path is now needed in several places, and `DeleteAtNextBoot` already computes it with a special case for the root. I move that into `FolderOf`, so `inMemory` is asked about the same folder as before: `/var/tmp` for the path above, and `/` for a file directly under the root. The order in `DeleteAtNextBoot` stays as it is: memory first, then the system's folder, then the user's. The program reaches all this through the `BootDeletion` interface, whose signature does not change.

A test cannot easily cut the power, but it can pin down the visible results. After a success the folder should hold exactly the `.conf` file with the expected text and no `.new` file, also when an earlier entry or a stale `.new` file was there. A read-only earlier entry should be replaced. With a symbolic link under the entry's name, the link and its target should be unchanged and no `.new` file should remain, and the same should hold for a folder under that name. Missing levels of the user folder should still be created. A failed write over an earlier entry, provoked for example with a file size limit and `SIGXFSZ` ignored, should leave that entry's text as it was.

@@ -31,22 +31,55 @@
     return true;
 }
 
+// The folder of the absolute `path`: "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    return folder.empty() ? "/" : folder;
+}
+
 bool IsWritableFolder(const std::string& folder) {
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            access(folder.c_str(), W_OK) == 0;
 }
 
-// Makes `folder` and the folders above it that are missing, each readable by its owner only.
+// Puts the names in `folder` on disk: syncing a file does not promise that its name in the
+// folder is there too. False when the system could not write them.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const int error = synced ? 0 : errno;
+    if (fd >= 0) close(fd);
+    // A folder that may be written but not read, or a file system that cannot sync a folder
+    // by itself: everything is written out instead.
+    if (error == EACCES || error == EINVAL) {
+        sync();
+        return true;
+    }
+    return synced;
+}
+
+// Makes `folder` and the folders above it that are missing, each readable by its owner only,
+// and puts the names of the new ones on disk.
 bool MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncFolder(FolderOf(part))) {
+                // Not left behind: the next call would take it for one that is on disk.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     return IsWritableFolder(folder);
 }
 
+// Writes `text` as the whole contents of the file `path` and puts them on disk, though not
+// yet the file's name. No file is left when that fails.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -57,22 +90,44 @@
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    // The entry has to be on disk when the machine reboots a few seconds from now.
+    // The entry has to be on disk when the machine reboots a few seconds from now: first its
+    // contents, here, then its name (PutInPlace).
     const bool complete = done == text.size() && fsync(fd) == 0;
     close(fd);
     if (!complete) unlink(path.c_str());
     return complete;
 }
 
-// Writes the entry for `path` into `folder`; false when it cannot be written there.
+// Renames the finished file `pending` to `entry` in the same folder, replacing an earlier
+// entry in one step, and puts the name on disk. `pending` is gone afterwards either way.
+bool PutInPlace(const std::string& pending, const std::string& entry) {
+    // Only a regular file is replaced: a link under the entry's name may be there to mask it.
+    struct stat info {};
+    const bool blocked = lstat(entry.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (blocked || std::rename(pending.c_str(), entry.c_str()) != 0) {
+        unlink(pending.c_str());
+        return false;
+    }
+    if (SyncFolder(FolderOf(entry))) return true;
+    unlink(entry.c_str());
+    return false;
+}
+
+// Writes the entry for `path` into `folder`; false when it cannot be written there. An
+// earlier entry of the same name stays whole until the new one is ready to replace it.
 bool WriteEntry(const std::string& folder, const std::string& path) {
-    const std::string entry =
-        folder + "/zvfirm-restart-" + path.substr(path.find_last_of('/') + 1) + ".conf";
+    const std::string stem =
+        folder + "/zvfirm-restart-" + path.substr(path.find_last_of('/') + 1);
+    const std::string entry = stem + ".conf";
     if (!SafeForTmpfiles(entry)) return false;
-    return WriteWhole(entry,
-                      "# zvfirm's temporary restart copy, and this entry with it.\n"
-                      "r " +
-                          path + "\nr " + entry + "\n");
+    // systemd-tmpfiles reads only names ending in ".conf": a file that a crash leaves under
+    // this name does nothing, and the next write for the same name uses it again.
+    const std::string pending = stem + ".new";
+    const std::string text =
+        "# zvfirm's temporary restart copy, and this entry with it.\n"
+        "r " +
+        path + "\nr " + entry + "\n";
+    return WriteWhole(pending, text) && PutInPlace(pending, entry);
 }
 
 std::string UserTmpfilesFolder() {
@@ -99,8 +154,7 @@
                      path.c_str());
         return false;
     }
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (places_.inMemory(folder.empty() ? "/" : folder)) return true;
+    if (places_.inMemory(FolderOf(path))) return true;
 
     if (IsWritableFolder(places_.systemFolder) && WriteEntry(places_.systemFolder, path))
         return true;
